A tool installed by `FakeTools::install` answers every call alike unless its extra shell lines keep their own record of earlier calls. This makes it awkward to imitate a helper that fails once and then works. When a tool's calls follow one another, let the extra lines read the current call's number from the shell variable `$call`. It starts at 1 and restarts when the tool is installed again.

The script that `install` writes does three things: it logs the call, runs `extraLines`, and exits with `exitStatus`. Both `extraLines` and `exitStatus` are fixed when the script is written, and nothing in the script tells one call from the next. A test can install the tool again between two calls it triggers itself. That does not help when the code under test makes both calls within one operation. The test would then have to write its own counter in shell, with a file path it has to choose and quote.

I want the script to supply the number, because `install` already knows the tool's name and already builds and quotes a path for the log. Reading the number back from the log looks tempting, but its fields end in NUL and a plain shell handles those badly. A small counter file per tool is simpler. I put it beside the `bin` folder, so that it is not on `PATH`, and give it a name that contains the tool's name, so two tools do not share a count. A list of exit statuses would be another option, but it would change the signature of `install`, and `extraLines` can already exit with any status.

Take `install ("gio", 0, "[ \"$call\" -gt 1 ] || exit 1")`. At present the script never sets `call`, so unless the environment happens to define it the comparison fails on an empty string and both a first and a second call exit with 1. With the counter, the first call finds no file, sets `call` to 1 and exits with 1. The second reads 1, sets `call` to 2, passes the comparison and reaches the final `exit 0`.

A few details matter. The counting has to use shell built-ins only, since the fake tools are the whole `PATH`. It belongs after the log line, so that recording a call does not depend on it, and before `extraLines`, which need the value. `install` has to delete the counter file, both to restart the count and to discard one left by an earlier run. Two overlapping calls of one tool can read the same number, and I accept that and say so in a comment, because locking would be too much for a test script. An overlapping call may also read the file just as it is being rewritten, so an empty value has to count as 0 and not break the arithmetic. Existing tests pass extra lines such as a loop that waits for a release file, and those keep working as long as they do not use a variable named `call` themselves.

A test should install a tool with the line above, start it twice in sequence, and expect failure and then success. It should then install the tool again and expect the next call to fail, which pins the restart. A second tool called in between should not change the first one's number.

@@ -35,6 +35,19 @@
         // Closes the quote, adds an escaped one and reopens: it's becomes 'it'\''s'.
         return "'" + text.replace ("'", "'\\''") + "'";
     }
+
+    juce::String callCountingLines (const juce::File& counter)
+    {
+        // Shell lines that set $call to one more than the number in the counter file, or to 1
+        // without such a file, and write it back. They use built-ins only, because PATH holds
+        // nothing but the fake tools. An empty read, possible while another call is writing,
+        // counts as 0.
+        const auto path = singleQuoted (counter.getFullPathName());
+        return "call=0\n"
+               "if [ -e " + path + " ]; then read -r call < " + path + "; fi\n"
+               "call=$((${call:-0} + 1))\n"
+               "printf '%s\\n' \"$call\" > " + path + "\n";
+    }
 }
 
 FakeTools::FakeTools()
@@ -65,11 +78,18 @@
 void FakeTools::install (const juce::String& tool, int exitStatus, const juce::String& extraLines)
 {
     const auto script = bin.getChildFile (tool);
+    // extraLines can read $call, the number of this call of the tool since it was last installed,
+    // counting from 1: '[ "$call" -gt 1 ] || exit 1' fails the first call only. Calls that overlap
+    // may get the same number. The file lies outside bin, so that it is not on PATH.
+    const auto counter = bin.getSiblingFile (bin.getFileName() + "-" + tool + ".count");
+    counter.deleteFile();
+
     // Each call logs its pid, argument count, tool name and arguments, every field ended by a NUL,
     // so spaces, newlines and empty arguments survive. Logging comes before extraLines, so a call
     // is recorded even if those exit early.
     script.replaceWithText ("#!/bin/sh\n"
                             "printf '%s\\0' \"$$\" \"$#\" " + singleQuoted (tool) + " \"$@\" >> " + singleQuoted (log.getFullPathName()) + "\n"
+                            + callCountingLines (counter)
                             + extraLines + "\n"
                             "exit " + juce::String (exitStatus) + "\n",
                             false, false, "\n");
